The costly TIFF files that we build for the parser's time bound all start with "II", so the bound says nothing about a parser that reads its numbers the other way round. A slow path met in big-endian files alone would pass unnoticed. Please have the cases for repeated and nested directories, and those for uncompressed RGB and YCbCr pictures, come in big-endian order as well. They should have the same structure as the little-endian files and names that show the byte order. The present cases must keep their names, bytes and relative order.

The Tiff class fixes its byte order in two places. Its constructor writes "II" as the first two bytes, and its writer_ member is created with Order::kLittle. Whatever goes through Count, Entry and Long is therefore little-endian, and so are the directory and picture cases built on it. time_bound_test.cpp loops over WorstFiles(), so these cases are the ones whose cost gets bounded, and none of them makes the parser read a TIFF header that says "MM".

That matters because byte order is a property of every number the parser reads in a TIFF file. If the big-endian path took a different route through entry counts, offsets or the next-directory chain, a guard against repeated work could hold in one order and fail in the other. I do not know of such a difference, and probably there is none. The bound is there to show that, though, and at present it shows it for one order.

The obvious first step is to give the Tiff constructor an Order, hand it to writer_, and pick "MM" or "II" from it. ByteWriter already takes an Order, so counts, tags, types and offsets come out right without further work. I keep little-endian as the constructor's default, so any code that writes a plain Tiff still gets the bytes it gets today.

The value field of an entry is the part that does not follow from this. Entry writes the value as one U32. For a LONG or an offset that is correct in both orders. For SHORTs and characters that fit into the four bytes it is correct in little-endian order only, because TIFF puts such values at the start of the field, and the low bytes of a U32 come first just in that order.

The YCbCr picture shows the effect. Its photometric entry is a single SHORT of value 6. Today the field reads 06 00 00 00, and a little-endian reader takes 6 from the first two bytes. A big-endian U32 would give 00 00 00 06, so the reader would take 0 from the first two bytes, and the file would no longer describe that picture. With the field written as two U16 halves, low half first, the big-endian bytes are 00 06 00 00 and the reader gets 6 again.

The model text in the same directory has the same problem one size down. It is two characters given as 'x', which is 78 00 00 00 today. A big-endian U32 would turn that into 00 00 00 78, which reads as an empty text. Written byte by byte from the low end, the field is 78 00 00 00 in either order, which is what text needs, since characters have no byte order.

So Entry has to look at type and count. A SHORT with a count of at most 2 goes out as two U16, a one-byte type with a count of at most 4 goes out as four U8, and anything else stays a U32, including offsets to longer texts. In little-endian order the three forms give identical bytes, so I need no test of the order inside Entry, and the present files do not change. The one-byte types are kAscii, kUndefined and the BYTE type, for which I introduce kByte beside the other type constants.

I considered leaving Entry alone and having each caller shift its small values for big-endian files. That would spread the rule over each SHORT and text entry in Picture, and one forgotten shift would quietly produce a cheap file instead of a costly one. A case that has become cheap still passes a time bound, so this kind of mistake would be hard to find. Keeping the rule in the one function that writes entries avoids it.

ShortSteps needs its own care, because it patches a byte by position. It sets byte 22 to 34, and its comment calls that the low byte of the next-directory offset. In a big-endian file byte 22 is the high byte of that offset, so the first directory would lead to 34 times 16777216, which is 570425344 and far beyond the file. The chain would never be entered. The low byte is then at 25, so the position has to depend on the order, and the chain itself has to be written with the same order.

The other builders only need the order passed through. SubDirectories takes it before the callback, so that the lambda stays the last argument. EqualEntries takes it last with a little-endian default, so a call that names no order gets what it gets today. EqualPreviews, DirectoriesOfDirectories and ShortSteps cannot take a default that way, because they are handed to add as plain functions, and a std::function of one argument cannot be made from a function with two parameters. They become small lambdas that pass the order on.

For registration I do not want a second list of the same cases, because the two lists would drift apart. Instead, AddDirectories takes the order and holds just the cases from the models to the Exif directories. The three pictures move to AddPictures, which takes the order too. What stood between them, from the empty resources on, goes into AddOtherKinds, which runs once. WorstFiles calls the three in the old sequence, then the notes and the raws, and only then the two that take an order again with Order::kBig. Existing cases therefore keep their relative order.

The names need to tell the two orders apart, since a failure that said only "makes" would leave open which file was slow. The big-endian cases get the prefix "big-endian, " and the little-endian ones get an empty prefix, so their present names survive exactly. That gives 20 further cases: models for nine makers, eight other directory cases and three pictures. The time test takes correspondingly longer, which I accept, because each case is meant to stay within a bound anyway.

I limit this to directories and pictures because they are where the parser does the repeated reading of entries and offsets that these files are about. The raw cases are to be developed rather than parsed, so their byte order is a question for the developer code, and I would rather judge it separately. They get the same bytes as before, because the new branches in Entry do not alter a little-endian field.

The existing loop in the time test is what should pin this down, and it picks up the new cases without any change. I expect them to stay within the bound, since their structure and sizes equal those of the little-endian files, but that still has to be confirmed by running it. It is also worth comparing a few files by hand: in the big-endian chain, bytes 22 to 25 should be 00 00 00 22, and in the YCbCr picture the photometric field should be 00 06 00 00.

@@ -4,8 +4,9 @@
  * directories or records that all point at the same bytes, or counts far larger than the data
  * behind them. TIFF files are laid out by hand with Tiff, whose offsets are worked out from the
  * fixed sizes of the header, the 12-byte entries and the make text that Ifd appends; the other
- * kinds use the CIFF, X3F and raw builders. AddDirectories, AddNotes and AddRaws each append named
- * cases, and WorstFiles returns them in that order.
+ * kinds use the CIFF, X3F and raw builders. AddDirectories, AddOtherKinds, AddPictures, AddNotes
+ * and AddRaws each append named cases, and WorstFiles returns them in that order. The directories
+ * and the pictures follow once more in big-endian order, under names that say so.
  */
 #include "bounds/worst_files.h"
 
@@ -20,6 +21,7 @@
 
 using namespace std::string_view_literals;
 
+constexpr std::uint16_t kByte = 1;
 constexpr std::uint16_t kAscii = 2;
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
@@ -39,19 +41,32 @@
     return bytes;
 }
 
-// A little-endian TIFF file put together by position.
+// A TIFF file put together by position, little-endian unless another order is given.
 class Tiff {
 public:
     // The header names offset 8 for the first directory, so that directory is whatever is written
     // next.
-    Tiff() { writer_.Raw(FromText("II")).U16(42).U32(8); }
+    explicit Tiff(Order order = Order::kLittle) : writer_(order) {
+        writer_.Raw(FromText(order == Order::kBig ? "MM" : "II")).U16(42).U32(8);
+    }
     std::uint32_t Here() const { return U32(writer_.bytes.size()); }
     Tiff& Count(std::size_t entries) {
         writer_.U16(U32(entries));
         return *this;
     }
     Tiff& Entry(std::uint32_t tag, std::uint16_t type, std::size_t count, std::size_t value) {
-        writer_.U16(tag).U16(type).U32(U32(count)).U32(U32(value));
+        writer_.U16(tag).U16(type).U32(U32(count));
+        // Values that fit into the field stand at its start in either order, the first of them in
+        // the low bits of `value`. In a little-endian file all three forms give the same bytes.
+        const std::uint32_t field = U32(value);
+        const bool isBytes = type == kByte || type == kAscii || type == kUndefined;
+        if (type == kShort && count <= 2) {
+            writer_.U16(field & 0xFFFF).U16(field >> 16);
+        } else if (isBytes && count <= 4) {
+            for (int shift = 0; shift < 32; shift += 8) writer_.U8(field >> shift & 0xFF);
+        } else {
+            writer_.U32(field);
+        }
         return *this;
     }
     Tiff& Long(std::size_t value) {
@@ -84,13 +99,13 @@
     }
 
 private:
-    ByteWriter writer_{Order::kLittle};
+    ByteWriter writer_;
 };
 
 // An array of offsets of one directory, as long as the rest of the file, in the first directory.
 template <class Shared>
-Bytes SubDirectories(std::string_view make, std::size_t size, Shared&& shared) {
-    Tiff tiff;
+Bytes SubDirectories(std::string_view make, std::size_t size, Order order, Shared&& shared) {
+    Tiff tiff(order);
     // Seven eighths of the file, in four-byte offsets; for 32768 bytes that is 7168 offsets.
     const std::size_t offsets = (size - size / 8) / 4;
     // The array begins right after the first directory: the header of 8 bytes, the count of 2, two
@@ -106,8 +121,8 @@
 
 // One directory of equal entries whose value is at the file's end, entered as often as fits.
 Bytes EqualEntries(std::string_view make, std::size_t size, std::uint32_t tag, std::uint16_t type,
-                   std::size_t count, const Bytes& value) {
-    return SubDirectories(make, size, [&](Tiff& tiff) {
+                   std::size_t count, const Bytes& value, Order order = Order::kLittle) {
+    return SubDirectories(make, size, order, [&](Tiff& tiff) {
         // The value lies just past this directory's count, its entries and its next offset, so
         // every entry reads the same bytes.
         const std::uint32_t at = tiff.Here() + 2 + U32(kMostInIfd * kEntryBytes) + 4;
@@ -236,12 +251,12 @@
         .Build();
 }
 
-Bytes Picture(std::string_view make, std::size_t size, std::uint32_t photometric) {
+Bytes Picture(std::string_view make, std::size_t size, std::uint32_t photometric, Order order) {
     const std::uint32_t width = 1000;
     // Gives about `size` bytes of picture at three bytes per pixel, or two for photometric 6; for
     // 32768 bytes at three, that is 10 rows.
     const std::uint32_t height = U32(size / (photometric == 6 ? 2 : 3) / width);
-    Tiff tiff;
+    Tiff tiff(order);
     tiff.Ifd(make, 9, [&](Tiff& t) {
         t.Entry(0x0100, kLong, 1, width).Entry(0x0101, kLong, 1, height);
         t.Entry(0x0102, kShort, 1, 8).Entry(0x0103, kShort, 1, 1);
@@ -291,8 +306,8 @@
 }
 
 // Previews that share one stream of many segments.
-Bytes EqualPreviews(std::size_t size) {
-    Tiff tiff;
+Bytes EqualPreviews(std::size_t size, Order order) {
+    Tiff tiff(order);
     // Just past the make text of this 511-entry directory, which is where the stream of segments
     // begins.
     const std::uint32_t at = 8 + 2 + 511 * U32(kEntryBytes) + 4 + 1;
@@ -304,8 +319,8 @@
 }
 
 // Each names the next 512 times.
-Bytes DirectoriesOfDirectories(std::size_t size) {
-    Tiff tiff;
+Bytes DirectoriesOfDirectories(std::size_t size, Order order) {
+    Tiff tiff(order);
     tiff.Ifd("x", 511, [&](Tiff& t) {
         // Each of the 511 entries names offset 8, the directory itself.
         for (int i = 0; i < 511; ++i) t.Entry(0x014A, kLong, 1, 8);
@@ -314,16 +329,17 @@
 }
 
 // From some place on a directory begins at every sixth byte.
-Bytes ShortSteps(std::size_t size) {
-    Tiff tiff;
+Bytes ShortSteps(std::size_t size, Order order) {
+    Tiff tiff(order);
     tiff.Ifd("x", 0, [](Tiff&) {});
     // The one directory with its make text ends at 27 bytes; padding to 34 leaves the chain to
     // start there.
     Bytes file = tiff.Padded(34);
-    // Byte 22 is the low byte of the next-directory offset, so the first directory leads to offset
-    // 34.
-    file[8 + 2 + 12] = 34;
-    ByteWriter chain(Order::kLittle);
+    // The next-directory offset begins at byte 22. Its low byte, the first of the four or in a
+    // big-endian file the last, makes the first directory lead to offset 34.
+    const std::size_t next = 8 + 2 + 12;
+    file[order == Order::kBig ? next + 3 : next] = 34;
+    ByteWriter chain(order);
     while (chain.bytes.size() + 40 < size) chain.U16(0).U32(U32(chain.bytes.size()) + 34 + 4);
     return std::move(file) + chain.bytes;
 }
@@ -336,34 +352,48 @@
                       stream);
 }
 
-void AddDirectories(std::vector<WorstFile>& files) {
+// What the names of the cases in this byte order begin with; nothing for little-endian ones.
+std::string PrefixOf(Order order) { return order == Order::kBig ? "big-endian, " : ""; }
+
+// TIFF files whose directories and entries are read again and again.
+void AddDirectories(std::vector<WorstFile>& files, Order order) {
     const Bytes text =
         FromText("Model that no rule knows, of the longest text that is kept at all.");
-    const auto add = [&](std::string name, Build build) {
-        files.push_back({std::move(name), std::move(build)});
+    const auto add = [&](const std::string& name, Build build) {
+        files.push_back({PrefixOf(order) + name, std::move(build)});
     };
     // clang-format off
     for (const std::string_view make : {"Canon"sv, "NIKON"sv, "Minolta"sv, "OLYMPUS"sv, "SONY"sv,
                                         "PENTAX"sv, "Panasonic"sv, "LEICA"sv, "RICOH"sv})
         add("models of " + std::string(make), [=](std::size_t size) {
             // Every entry gives 63 characters of the one text.
-            return EqualEntries(make, size, 0x0110, kAscii, 63, text); });
+            return EqualEntries(make, size, 0x0110, kAscii, 63, text, order); });
     add("makes", [=](std::size_t size) {
-        return EqualEntries("x", size, 0x010F, kAscii, 63, text); });
-    add("strip lengths", [](std::size_t size) {
+        return EqualEntries("x", size, 0x010F, kAscii, 63, text, order); });
+    add("strip lengths", [=](std::size_t size) {
         // Each entry counts `size` items of type 5, with only an eighth of the file behind them.
-        return EqualEntries("x", size, 0x0117, 5, size, Bytes(size / 8, 1)); });
-    add("empty sub-directories", [](std::size_t size) {
-        return SubDirectories("x", size, [](Tiff& t) { t.Count(0); }); });
-    add("sub-directories of previews", [](std::size_t size) {
-        return SubDirectories("x", size, [](Tiff& t) {
+        return EqualEntries("x", size, 0x0117, 5, size, Bytes(size / 8, 1), order); });
+    add("empty sub-directories", [=](std::size_t size) {
+        return SubDirectories("x", size, order, [](Tiff& t) { t.Count(0); }); });
+    add("sub-directories of previews", [=](std::size_t size) {
+        return SubDirectories("x", size, order, [](Tiff& t) {
             // The shared directory's two entries both name offset 8.
             t.Count(2).Entry(0x0201, kLong, 1, 8).Entry(0x0202, kLong, 1, 8); }); });
-    add("previews of many segments", EqualPreviews);
-    add("directories of directories", DirectoriesOfDirectories);
-    add("chain of short steps", ShortSteps);
-    add("Exif directories", [](std::size_t size) {
-        return EqualEntries("x", size, 0x8769, kLong, 1, Bytes(64, 0)); });
+    add("previews of many segments", [=](std::size_t size) { return EqualPreviews(size, order); });
+    add("directories of directories", [=](std::size_t size) {
+        return DirectoriesOfDirectories(size, order); });
+    add("chain of short steps", [=](std::size_t size) { return ShortSteps(size, order); });
+    add("Exif directories", [=](std::size_t size) {
+        return EqualEntries("x", size, 0x8769, kLong, 1, Bytes(64, 0), order); });
+    // clang-format on
+}
+
+// Resources, JPEG streams, heaps, blocks, properties and coded rows, each in one byte order.
+void AddOtherKinds(std::vector<WorstFile>& files) {
+    const auto add = [&](std::string name, Build build) {
+        files.push_back({std::move(name), std::move(build)});
+    };
+    // clang-format off
     add("empty resources", [](std::size_t size) { return Photoshop(size, 1000); });
     add("empty thumbnails", [](std::size_t size) { return Photoshop(size, 1036); });
     add("markers", [](std::size_t size) { return JpegFile(FromText("\xFF\xE0\0\2"sv), size); });
@@ -381,10 +411,22 @@
     add("blocks", EqualBlocks);
     add("properties", EqualProperties);
     add("coded rows", EqualRows);
-    add("RGB", [](std::size_t size) { return Picture("x", size, 2); });
-    add("YCbCr", [](std::size_t size) { return Picture("x", size, 6); });
-    add("Mamiya", [](std::size_t size) { return Picture("Mamiya", size, 2); });
     // clang-format on
+}
+
+// Uncompressed pictures that fill the file.
+void AddPictures(std::vector<WorstFile>& files, Order order) {
+    const auto add = [&](const std::string& name, std::string_view make,
+                         std::uint32_t photometric) {
+        // The case keeps a copy of the view, which names a literal.
+        const Build build = [=](std::size_t size) {
+            return Picture(make, size, photometric, order);
+        };
+        files.push_back({PrefixOf(order) + name, build});
+    };
+    add("RGB", "x", 2);
+    add("YCbCr", "x", 6);
+    add("Mamiya", "Mamiya", 2);
 }
 
 // A raw with the entries that `last` writes, `lastCount` of them.
@@ -497,9 +539,14 @@
 
 std::vector<WorstFile> WorstFiles() {
     std::vector<WorstFile> files;
-    AddDirectories(files);
+    AddDirectories(files, Order::kLittle);
+    AddOtherKinds(files);
+    AddPictures(files, Order::kLittle);
     AddNotes(files);
     AddRaws(files);
+    // The same structures again, for a parser that reads its numbers the other way round.
+    AddDirectories(files, Order::kBig);
+    AddPictures(files, Order::kBig);
     return files;
 }
 
